The reset check in the golden output test compares a used effect with a new one in a single 48 kHz run with 128-sample blocks, and its failure gives only the effect's name. A leak that shows only at another sample rate, block size or control movement can pass as a plain fingerprint change. Make the check cover the recorded scenarios as well as today's run. Also hold effects that offer performReference() to matching it, bit for bit, in those scenarios. Failures of both checks should say which scenarios differ. The recorded fingerprints must stay valid as they are.

The seven runs that make up a recorded fingerprint exist only as seven calls inside fingerprintOf, each with a long list of positional arguments. No other check can use them, and a failure has no name to give for any of them. That is the root of the weakness: the file has a good set of conditions, but only the chained fingerprint benefits from it.

resetSoundsNew shows the effect of this. It plays 120 blocks of 128 samples at 48000 Hz with Controls::perBlock on a new object, and the same on an object that first played 700 blocks of 64 samples at 44100 Hz. The comparison therefore never happens at 96000, 22050 or 192000 Hz, with uneven blocks, or with controls that are steady or swept per sample.

fingerprintOf does reuse one object, and its comment says that later scenarios also check reset. That check is indirect, though. If something survives a reset, the print changes, and the message is the same as for any change of sound. Worse, if the table is printed again after an intended change while a leak is present, the leak is recorded along with the new sound. Only a direct comparison between a used and a new object can rule that out.

The second gap concerns effects that keep performReference(). Several modules have it, and their headers describe it as the definition that perform() matches bit for bit. This test exists to protect optimisations, yet it calls only perform(). When a print differs, one question comes first: has the optimised loop drifted from its definition, or has the sound itself changed? Running both forms over the same scenarios answers it.

I turn the argument list into a Scenario struct with a name, and put the seven runs into a scenarios array in their present order. The order matters because fingerprintOf passes one Fingerprint and one Source through all of them, so each run starts from the hash and the material position that the previous one left. Looping over the array with the same dsp, print and source feeds the same words to the hash, which keeps the recorded table valid.

The block length is the one argument that needs care. Today it is a std::function, and six of the seven calls return the full vector size. The remaining call returns 1 when b % 3 == 0 and (b * 37) % 512 + 1 otherwise, with a vector size of 512. I replace it with a plain function pointer that takes the block number and the vector size. For that scenario, unevenBlocks gives 1 for block 0, 38 for block 1, 75 for block 2 and 1 for block 3, the same as the lambda. Nothing in the file needs std::function after that, so its header can go.

To choose between the two forms, run takes a Form as a template parameter and picks the call with if constexpr. A runtime flag would not compile for effects without performReference(), because both branches would be instantiated. A pointer to member is possible, but some effects probably inherit their methods from a base template, and deducing the class from such a pointer is awkward. A small concept, HasReference, detects the method, so an effect that gains one later is compared without any list to maintain.

Both comparisons need the print of one scenario on its own, with the material starting from the beginning. printOf does that: it makes a new Fingerprint and a new Source on each call. Sharing a Source between the two sides would give them different input and make every comparison fail for the wrong reason.

For the reset check I keep the existing pair of runs as beforeReset and afterReset, with their present values, so nothing that is checked today is lost. The used object plays beforeReset, is compared in afterReset, and then goes on through the seven scenarios. Each comparison gets a new object for the other side. The used object accumulates history as it goes, which makes the check stricter, but a reported scenario has to be read together with the ones that precede it.

Suppose an effect kept a coefficient across reset that mattered only at 96000 Hz. Under the present lines both prints are taken at 48000 Hz, a.value equals b.value, and the test passes. Under the new lines the two prints of the fourth scenario differ, and the failure gives the effect's name followed by "uneven blocks at 96 kHz". If the same effect also failed at 192000 Hz, "both controls at 0, 192 kHz" would follow on its own line, because the function collects every differing scenario instead of stopping at the first.

In the reference comparison, both objects are new for each scenario. If they were reused, a reset fault could appear as a disagreement between perform() and performReference(), and the two tests would blur into each other. The cost is a few more constructions, including some large delay lines, which I consider acceptable in a test.

I considered going further and storing every sample, so that a failure could name the block and sample where two runs part. That needs a second kind of output sink and code to map a position back to a block. The scenario name already gives the sample rate, the block pattern or the control movement to reproduce, so I stop there. I also leave out separate recorded prints per scenario. They would multiply the table, while comparing two live objects needs no recorded values.

Both tests rest on contracts that are already stated: the file says that a reset object must sound exactly like a new one, and the module headers promise the bit-for-bit match. The hash also covers the status each call returns, so a form that stopped with an error in only one of the two runs would be caught too. An effect without performReference() is skipped in the second test, and that creates a risk of its own: if the concept ever stopped matching, the test would pass without comparing anything. Counting the compared effects and requiring more than zero closes that hole.

The existing fingerprint test is the guard for the restructuring itself. If I got one scenario's rate, block count or starting X and Y wrong, or swapped two entries, the prints would no longer match the table. No recorded value needs to change, and if one seemed to, the scenario table would be the thing to correct.

@@ -2,7 +2,8 @@
 // optimisation of an effect must keep its output bit for bit: a changed sample anywhere changes the
 // fingerprint. The scenarios cover settled controls, controls moving every block and every sample,
 // the 0 and 1 ends of X/Y, tempo changes, block sizes from 1 up, several sample rates, and resets of
-// a used object (which must sound exactly like a new one).
+// a used object (which must sound exactly like a new one). An effect that keeps the plain definition
+// of its perform() beside the optimised one (performReference) must match it in each scenario too.
 //
 // After an intended change of sound, print the new table with BRAIDMIX_PRINT_FINGERPRINTS=1.
 
@@ -16,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -83,20 +83,66 @@
     perSample, // X/Y swept every sample, touching 0 and 1
 };
 
+/** Every block full. */
+int wholeBlocks (int, int vectorSize) { return vectorSize; }
+
+/** Blocks of many lengths, every third one a single sample. */
+int unevenBlocks (int block, int vectorSize) { return block % 3 == 0 ? 1 : (block * 37) % vectorSize + 1; }
+
+/** One run of an effect from a reset: the rate, how the blocks are cut and how X/Y move. */
+struct Scenario
+{
+    const char* name; // for the failure messages
+    double sampleRate;
+    int vectorSize;
+    int blocks;
+    Controls controls;
+    double x0, y0;
+    int (*blockLength) (int block, int vectorSize); // from 1 to vectorSize
+};
+
+/** The scenarios behind the recorded prints. A print runs through all of them in turn, so any
+    change here, even of the order, changes every print. */
+const Scenario scenarios[] = {
+    { "settled controls at 48 kHz", 48000.0, 128, 160, Controls::steady, 0.6, 0.4, wholeBlocks },
+    { "controls moving every block at 48 kHz", 48000.0, 128, 160, Controls::perBlock, 0.25, 0.8, wholeBlocks },
+    { "controls swept every sample at 44.1 kHz", 44100.0, 64, 300, Controls::perSample, 0.0, 0.0, wholeBlocks },
+    { "uneven blocks at 96 kHz", 96000.0, 512, 60, Controls::perBlock, 0.9, 0.1, unevenBlocks },
+    { "both controls at 1, 22.05 kHz", 22050.0, 32, 200, Controls::steady, 1.0, 1.0, wholeBlocks },
+    { "both controls at 0, 192 kHz", 192000.0, 256, 80, Controls::steady, 0.0, 0.0, wholeBlocks },
+    { "controls swept every sample at 48 kHz", 48000.0, 128, 400, Controls::perSample, 0.0, 0.0, wholeBlocks },
+};
+
+/** What the reset check plays to use an object, and the first thing it compares afterwards. */
+const Scenario beforeReset { "before the reset", 44100.0, 64, 700, Controls::perSample, 0.0, 0.0, wholeBlocks };
+const Scenario afterReset { "right after the reset", 48000.0, 128, 120, Controls::perBlock, 0.3, 0.7, wholeBlocks };
+
+/** Which of an effect's loops to run. */
+enum class Form
+{
+    optimised, // perform()
+    reference, // performReference(), the definition of perform()
+};
+
 template <typename State>
-void run (State& dsp, Fingerprint& print, Source& source, double sampleRate, int vectorSize, int blocks,
-          Controls controls, double x0, double y0, const std::function<int (int)>& blockLength)
-{
-    dsp.reset (sampleRate, vectorSize);
+concept HasReference = requires (State& dsp, double* const* inputs, double* const* outputs, int n) {
+    dsp.performReference (inputs, outputs, n);
+};
+
+template <Form form = Form::optimised, typename State>
+void run (State& dsp, Fingerprint& print, Source& source, const Scenario& scenario)
+{
+    const auto vectorSize = scenario.vectorSize;
+    dsp.reset (scenario.sampleRate, vectorSize);
     std::vector<double> l ((size_t) vectorSize), r ((size_t) vectorSize), x ((size_t) vectorSize),
         y ((size_t) vectorSize), outL ((size_t) vectorSize), outR ((size_t) vectorSize);
     double* const inputs[4] = { l.data(), r.data(), x.data(), y.data() };
     double* const outputs[2] = { outL.data(), outR.data() };
 
     long long sample = 0;
-    for (int b = 0; b < blocks; ++b)
-    {
-        const auto n = blockLength (b);
+    for (int b = 0; b < scenario.blocks; ++b)
+    {
+        const auto n = scenario.blockLength (b, vectorSize);
         if constexpr (State::followsTempo)
         {
             if (b % 23 == 0)
@@ -105,15 +151,16 @@
         for (int i = 0; i < n; ++i, ++sample)
         {
             source.next (l[(size_t) i], r[(size_t) i]);
-            switch (controls)
+            switch (scenario.controls)
             {
                 case Controls::steady:
-                    x[(size_t) i] = x0;
-                    y[(size_t) i] = y0;
+                    x[(size_t) i] = scenario.x0;
+                    y[(size_t) i] = scenario.y0;
                     break;
                 case Controls::perBlock:
-                    x[(size_t) i] = std::fmod (x0 + 0.137 * (double) b, 1.0);
-                    y[(size_t) i] = b % 5 == 0 ? (double) (b % 2) : std::fmod (y0 + 0.311 * (double) b, 1.0);
+                    x[(size_t) i] = std::fmod (scenario.x0 + 0.137 * (double) b, 1.0);
+                    y[(size_t) i] =
+                        b % 5 == 0 ? (double) (b % 2) : std::fmod (scenario.y0 + 0.311 * (double) b, 1.0);
                     break;
                 case Controls::perSample:
                 {
@@ -124,7 +171,12 @@
                 }
             }
         }
-        print.add ((std::uint64_t) (std::int64_t) dsp.perform (inputs, outputs, n));
+        int status = 0;
+        if constexpr (form == Form::reference)
+            status = dsp.performReference (inputs, outputs, n);
+        else
+            status = dsp.perform (inputs, outputs, n);
+        print.add ((std::uint64_t) (std::int64_t) status);
         for (int i = 0; i < n; ++i)
         {
             print.add (outL[(size_t) i]);
@@ -139,36 +191,60 @@
     auto dsp = std::make_unique<State>();
     Fingerprint print;
     Source source;
-    const auto whole = [] (int vs) { return [vs] (int) { return vs; }; };
 
     // One object throughout: every later scenario also checks that reset forgets the earlier ones.
-    run (*dsp, print, source, 48000.0, 128, 160, Controls::steady, 0.6, 0.4, whole (128));
-    run (*dsp, print, source, 48000.0, 128, 160, Controls::perBlock, 0.25, 0.8, whole (128));
-    run (*dsp, print, source, 44100.0, 64, 300, Controls::perSample, 0.0, 0.0, whole (64));
-    run (*dsp, print, source, 96000.0, 512, 60, Controls::perBlock, 0.9, 0.1,
-         [] (int b) { return b % 3 == 0 ? 1 : (b * 37) % 512 + 1; });
-    run (*dsp, print, source, 22050.0, 32, 200, Controls::steady, 1.0, 1.0, whole (32));
-    run (*dsp, print, source, 192000.0, 256, 80, Controls::steady, 0.0, 0.0, whole (256));
-    run (*dsp, print, source, 48000.0, 128, 400, Controls::perSample, 0.0, 0.0, whole (128));
+    for (const auto& scenario : scenarios)
+        run (*dsp, print, source, scenario);
     return print.value;
 }
 
-/** The same run on a new object and on one that has just played something else and been reset. */
+/** The print of one scenario alone, with the programme material from its start. */
+template <Form form = Form::optimised, typename State>
+std::uint64_t printOf (State& dsp, const Scenario& scenario)
+{
+    Fingerprint print;
+    Source source;
+    run<form> (dsp, print, source, scenario);
+    return print.value;
+}
+
+/** The scenarios, one to a line, that sound different on a new object and on one that has played
+    something else and been reset. Empty when reset forgets everything. */
 template <typename State>
-bool resetSoundsNew()
-{
-    const auto whole = [] (int) { return 128; };
-    auto fresh = std::make_unique<State>();
-    Fingerprint a;
-    Source sa;
-    run (*fresh, a, sa, 48000.0, 128, 120, Controls::perBlock, 0.3, 0.7, whole);
-
+std::string resetDifferences()
+{
     auto used = std::make_unique<State>();
-    Fingerprint ignored, b;
-    Source noise, sb;
-    run (*used, ignored, noise, 44100.0, 64, 700, Controls::perSample, 0.0, 0.0, [] (int) { return 64; });
-    run (*used, b, sb, 48000.0, 128, 120, Controls::perBlock, 0.3, 0.7, whole);
-    return a.value == b.value;
+    printOf (*used, beforeReset);
+
+    std::string differing;
+    const auto compare = [&] (const Scenario& scenario) {
+        auto fresh = std::make_unique<State>();
+        if (printOf (*used, scenario) != printOf (*fresh, scenario))
+            differing += std::string ("\n    ") + scenario.name;
+    };
+    compare (afterReset);
+    for (const auto& scenario : scenarios)
+        compare (scenario);
+    return differing;
+}
+
+/** The scenarios, one to a line, in which perform() departs from performReference(). Both objects
+    are new each time, so that a fault of reset does not show here. */
+template <typename State>
+std::string referenceDifferences()
+{
+    std::string differing;
+    if constexpr (HasReference<State>)
+    {
+        for (const auto& scenario : scenarios)
+        {
+            auto optimised = std::make_unique<State>();
+            auto reference = std::make_unique<State>();
+            if (printOf (*optimised, scenario) != printOf<Form::reference> (*reference, scenario))
+                differing += std::string ("\n    ") + scenario.name;
+        }
+    }
+    return differing;
 }
 
 /** The prints of the recorded build, by the effect's name. */
@@ -210,7 +286,9 @@
 {
     const char* name;
     std::uint64_t (*fingerprint)();
-    bool (*resetSoundsNew)();
+    std::string (*resetDifferences)();
+    bool hasReference;
+    std::string (*referenceDifferences)(); // always empty without a reference
 };
 
 /** Every module of the effect list, so that a new one cannot go without a print. */
@@ -218,7 +296,8 @@
 {
     std::vector<Case> cases;
     AllModules::forEach ([&cases]<typename State> (int) {
-        cases.push_back ({ State::descriptor.displayName, fingerprintOf<State>, resetSoundsNew<State> });
+        cases.push_back ({ State::descriptor.displayName, fingerprintOf<State>, resetDifferences<State>,
+                           HasReference<State>, referenceDifferences<State> });
     });
     return cases;
 }
@@ -242,7 +321,24 @@
 TEST (GoldenOutput, ResetMakesAUsedEffectSoundLikeANewOne)
 {
     for (const auto& c : everyModule())
-        EXPECT_TRUE (c.resetSoundsNew()) << c.name << " remembers something across reset";
+    {
+        const auto differing = c.resetDifferences();
+        EXPECT_TRUE (differing.empty()) << c.name << " remembers something across reset, heard in:" << differing;
+    }
+}
+
+TEST (GoldenOutput, OptimisedEffectsMatchTheirDefinition)
+{
+    int compared = 0;
+    for (const auto& c : everyModule())
+    {
+        if (! c.hasReference)
+            continue;
+        ++compared;
+        const auto differing = c.referenceDifferences();
+        EXPECT_TRUE (differing.empty()) << c.name << ": perform() departs from performReference() in:" << differing;
+    }
+    EXPECT_GT (compared, 0) << "no effect was compared with its definition";
 }
 
 TEST (GoldenOutput, FingerprintSeesASingleBitAnywhere)
